The search toolbar tests check the captions and enabled state of "Filter löschen und zurück" and "Alle Unterknoten sichtbar", but never press either button. A button that did nothing, or did the wrong thing, would go unnoticed.

Please cover both commands. After a search, the first should end the filter, empty the box, show the hidden rows and return to the entry selected before the search, even if another row was chosen meanwhile. The second should reveal the hidden rows below the selected group, at any depth, while the filter stays on for other branches.

The toolbar tests treat btnClearAndBack and btnShowNode as widgets with a state, not as commands. In the typing test, once the search for "rech" has run, the checks say that btnClearAndBack is enabled and that btnShowNode is not. The clearing test ends by confirming that btnClearAndBack is disabled again. Nothing in the suite triggers either action, so the wiring from the action to the filter and the result in the view are both unprotected.

That gap matters because enabling and acting are separate things. If btnClearAndBack were connected to the plain clear command, the filter would end and the enabled checks would still hold, but the user would not get back to the entry they came from. If btnShowNode were connected to nothing, the present checks would pass just the same. TTreeFilter declares btnClearAndBackClick and btnShowNodeClick as commands of their own, so each one deserves a test that presses the button and looks at the rows.

For the return command I want a case where the way back is visible. I select Arbeit|Projekte and search for "rech", which hides Arbeit. At that point the typing test already records that the view has no current row. The filter therefore has to remember the entry by itself, and TTreeFilter exposes it as PathBeforeSearch, documented as the korPath of the entry selected when the current filtering began. I add that comparison right beside the check that the button is enabled, because it states what the button is enabled for. I take the expected value from the entry's own korPath instead of writing the path as a literal, so the check does not depend on how that path is spelled.

The new case then selects Privat|Finanzen|Rechnung 2024 before it presses the button. Without this step the test could not tell "return to the entry before the search" from "return to whatever was selected last". After the trigger I expect the filter to be off, the box to be empty and the timer to be idle. Arbeit and Privat|Finanzen|Steuer have to show again, and Arbeit|Projekte has to be current. I check the last point in the view and in the node tree, since the two selections are kept in step by signals and could drift apart.

As a concrete example, take the search "rech" with Arbeit|Projekte selected beforehand. Under the present lines the suite learns that btnClearAndBack is enabled and goes no further, so a button that left the selection on Rechnung 2024 would pass. Under the new lines the same input ends with a comparison of the view's current index against Arbeit|Projekte, and that button would fail.

For btnShowNode the interesting property is its reach. The toolbar calls it "Alle Unterknoten sichtbar", and the filter describes its unhiding helper as covering nodes together with their subtrees. So I use two searches. With "rech" and Privat|Finanzen selected, Steuer is a hidden direct child, and it must show after the button is pressed. With "projekte" and Arbeit|Projekte selected, Meilenstein is a hidden grandchild below Plan, and it must show too. A command that handled only direct children would pass the first case and fail the second.

Each of the two cases also needs a counterpart, because a button that simply switched the filter off would reveal the same rows. After the first press I therefore require that the filter is still active and that Arbeit stays hidden, and after the second that Privat stays hidden. Between the two I trigger btnRefresh and expect Steuer to disappear again while Rechnung 2024 still shows. That pins down that the revealed rows last only until the search runs again.

Both cases first need a finished search. The existing pattern is Type followed by QTRY_VERIFY on FilterActiv, which is fine, but repeating it three times hides the point of the tests. I give the harness a Search helper that types the text and waits until the filter is active and FilterTimer has stopped. It returns a bool, so the test function itself can verify it. A QTRY_VERIFY inside a helper would return only from the helper and let the test carry on after a failure. A small Select helper does the same service for choosing a row by its path.

I considered extending the typing and branch tests instead of writing new ones. The typing test continues with its own selection and button checks after the place where I would press btnClearAndBack, so the press would disturb them. The branch test follows a sequence of its own that ends on btnCloseOther. Separate slots keep each failure readable, and only the remembered path belongs in the typing test, because it is part of the state reached there.

I leave out the question of what btnClearAndBack does when nothing was selected before the search. A view can probably make its first row current when it receives focus, so such a test might depend on the window system. The existing checks stay as they are, and the new ones rely only on the fixture's tree and on behaviour that the filter's declarations describe.

@@ -129,6 +129,14 @@
     // Keys go to the box, which holds the keyboard for its line edit.
     void Type(const QString& text) { QTest::keyClicks(Toolbar->cbSearch, text); }
     void Enter() { QTest::keyClick(Toolbar->cbSearch, Qt::Key_Return); }
+    // Makes the row the view's current one, as a click on it does.
+    void Select(const QString& path) { View->setCurrentIndex(Index(path)); }
+    // Types the text and waits until the timer has run the search; false when it does not.
+    bool Search(const QString& text) {
+        Type(text);
+        return QTest::qWaitFor(
+            [this] { return Filter.FilterActiv() && !Toolbar->FilterTimer->isActive(); });
+    }
 };
 
 } // namespace
@@ -142,7 +150,9 @@
     void enterOnOtherTextKeepsItInHistory();
     void popupEnterRunsAtOnce();
     void clearingShowsAllRowsAgain();
+    void clearAndBackReturnsToTheEntryBefore();
     void branchButtonsAndExpansionWhileFiltered();
+    void showNodeRevealsTheSelectedBranch();
     void searchInTextButton();
     void singleChangesOutsideAnUpdate();
     void historyForSettings();
@@ -199,6 +209,8 @@
     QVERIFY(!h.View->currentIndex().isValid());
     QVERIFY(h.Toolbar->btnClearSearch->isEnabled());
     QVERIFY(h.Toolbar->btnClearAndBack->isEnabled());
+    // The filter remembers the entry that was selected when the filtering began.
+    QCOMPARE(h.Filter.PathBeforeSearch(), h.F.Find("Arbeit|Projekte")->Entry()->korPath());
     QVERIFY(h.Toolbar->btnRefresh->isEnabled());
     QVERIFY(!h.Toolbar->btnShowNode->isEnabled());
 
@@ -268,6 +280,24 @@
     QVERIFY(!h.Toolbar->btnClearAndBack->isEnabled());
 }
 
+void TstSearchToolbar::clearAndBackReturnsToTheEntryBefore() {
+    THarness h;
+    h.Select("Arbeit|Projekte");
+    QVERIFY(h.Search("rech"));
+    QVERIFY(!h.RowShown("Arbeit"));
+    // Choosing a match while the filter is active does not change where the button returns to.
+    h.Select("Privat|Finanzen|Rechnung 2024");
+    h.Toolbar->btnClearAndBack->trigger();
+    QVERIFY(!h.Filter.FilterActiv());
+    QCOMPARE(h.Toolbar->cbSearch->currentText(), QString());
+    QVERIFY(!h.Toolbar->FilterTimer->isActive());
+    for (const char* path : {"Arbeit", "Privat|Finanzen|Steuer"})
+        QVERIFY2(h.RowShown(path), path);
+    // The view and the node tree agree on the entry.
+    QCOMPARE(h.View->currentIndex(), h.Index("Arbeit|Projekte"));
+    QVERIFY(h.F.Nodes().Selected() == h.F.Find("Arbeit|Projekte"));
+}
+
 void TstSearchToolbar::branchButtonsAndExpansionWhileFiltered() {
     THarness h;
     h.View->setCurrentIndex(h.Index("Arbeit"));
@@ -298,6 +328,31 @@
     QVERIFY(!h.View->isExpanded(h.Index("Privat")));
     QVERIFY(h.View->isExpanded(h.Index("Arbeit|Projekte")));
     QCOMPARE(h.View->currentIndex(), h.Index("Arbeit|Projekte|Protokoll"));
+}
+
+void TstSearchToolbar::showNodeRevealsTheSelectedBranch() {
+    THarness h;
+    QVERIFY(h.Search("rech"));
+    h.Select("Privat|Finanzen");
+    QVERIFY(!h.RowShown("Privat|Finanzen|Steuer"));
+    h.Toolbar->btnShowNode->trigger();
+    QVERIFY(h.RowShown("Privat|Finanzen|Steuer"));
+    // The filter stays on, so the other branch remains hidden.
+    QVERIFY(h.Filter.FilterActiv());
+    QVERIFY(!h.RowShown("Arbeit"));
+    // Running the search again hides what does not match.
+    h.Toolbar->btnRefresh->trigger();
+    QVERIFY(!h.RowShown("Privat|Finanzen|Steuer"));
+    QVERIFY(h.RowShown("Privat|Finanzen|Rechnung 2024"));
+
+    // Not only direct children: Meilenstein lies two levels below the selected group.
+    h.Toolbar->btnClearSearch->trigger();
+    QVERIFY(h.Search("projekte"));
+    h.Select("Arbeit|Projekte");
+    QVERIFY(!h.RowShown("Arbeit|Projekte|Plan|Meilenstein"));
+    h.Toolbar->btnShowNode->trigger();
+    QVERIFY(h.RowShown("Arbeit|Projekte|Plan|Meilenstein"));
+    QVERIFY(!h.RowShown("Privat"));
 }
 
 void TstSearchToolbar::searchInTextButton() {
